While the optimiser is maximising the preferred duties it keeps, the progress text still shows the title for filling cells and reports the kept duties as "komórek". That misleads anyone watching a repair. The progress text should say that duties are being kept and show their count and bound as duties.

`OptimiserProgressText` reduces the stage to a number from 1 to 3, and everything that is neither `Strength` nor `Fairness` becomes 1. `Kept` therefore shares both the title and the figure line of `Cells`. In `OptimiserProgress`, however, `Objective` and `Bound` belong to the current stage, so during `Kept` they count preferred entries. With `Stage` at `Kept`, `Objective` -12 and `Bound` -15, the text is titled "Etap 1 z 3: jak najwięcej wypełnionych komórek" and says "Najlepszy plan: 12 komórek, granica 15". If the previous report was about 46 filled cells, the plan seems to have shrunk.

I want to keep the numbering at three, because keeping preferred entries is the second half of the first stage and runs only when some are given. Going to "z 4" would change every title and announce a stage that many runs never have. Instead, `Kept` gets its own title, also numbered 1. `OptimiserStage` already runs from 1 to 4 in the order the stages are solved, so a table with one title per value can be indexed by the stage itself. The collapsed number is then unnecessary, and the figure branches can compare `p.Stage` directly. The index relies on the stage being one of the four enumerators, whereas today any other value would fall back to the first title. That is acceptable for an enum class whose values the optimiser sets.

For the same input the new title is "Etap 1 z 3: jak najwięcej zachowanych dyżurów" and the figure line is "Zachowane dyżury: 12, granica 15". Putting the noun before the number avoids choosing a Polish plural form. The solver may negate this maximised figure too, so it goes through `count` like the cells and the strength. A `Cells` report with -46 and -50 still gives "46 komórek, granica 50".

A test should pin down the `Kept` text with a solution, and without one, where only the title and the time appear. It should also check that the other three stages read as before. Any existing expectation that uses the cell wording for `Kept` would need to follow, which still has to be checked.

@@ -83,29 +83,32 @@
 
 std::string OptimiserProgressText(const OptimiserProgress& p)
 {
-    constexpr std::array<const char*, 3> stages = {
+    // One title per OptimiserStage, in its order. Keeping preferred entries is the second half of
+    // the cells' stage, so both are numbered 1.
+    constexpr std::array<const char*, 4> stages = {
         "Etap 1 z 3: jak najwięcej wypełnionych komórek",
+        "Etap 1 z 3: jak najwięcej zachowanych dyżurów",
         "Etap 2 z 3: jak najmniejszy największy udział limitu minut",
         "Etap 3 z 3: jak największa łączna moc",
     };
-    // Keeping preferred entries is the second half of the cells' stage.
-    const int stage = p.Stage == OptimiserStage::Strength ? 3 : p.Stage == OptimiserStage::Fairness ? 2 : 1;
-    // Stage is 1 to 3 here, so the index is 0 to 2.
-    std::string text = P(stages[static_cast<std::size_t>(stage - 1)]);
+    // OptimiserStage runs from 1 to 4, so the index is 0 to 3.
+    std::string text = P(stages[static_cast<std::size_t>(p.Stage) - 1]);
     // The seconds are truncated toward zero by the cast, so 12.9 shows as 12 s.
     text += P("\nCzas: ") + std::to_string(static_cast<long>(p.Seconds)) + " s";
     // Until the solver has found a plan, the text holds only the stage and the time.
     if (!p.HasSolution)
         return text;
     // The solver may report a maximised figure negated (it minimises); the
-    // cells and the strength are never negative.
+    // cells, the kept duties and the strength are never negative.
     const auto count = [](double figure) { return std::to_string(std::lround(std::fabs(figure))); };
-    // Example: Objective -46 and Bound -50 in the first stage give "46 komórek, granica 50", since
+    // Example: Objective -46 and Bound -50 in the Cells stage give "46 komórek, granica 50", since
     // the absolute value is rounded. The fairness stage instead shows shares multiplied by 100
     // with one decimal.
-    if (stage == 1)
+    if (p.Stage == OptimiserStage::Cells)
         text += P("\nNajlepszy plan: ") + count(p.Objective) + P(" komórek, granica ") + count(p.Bound);
-    else if (stage == 2)
+    else if (p.Stage == OptimiserStage::Kept)
+        text += P("\nZachowane dyżury: ") + count(p.Objective) + P(", granica ") + count(p.Bound);
+    else if (p.Stage == OptimiserStage::Fairness)
         text += P("\nNajwiększy udział: ") + DecimalText(p.Objective * 100, 1) + P("%, granica ") +
                 DecimalText(p.Bound * 100, 1) + "%";
     else
